A quoted value in rich-text markup cannot contain '<' or '>'. In `<link="a>b">` the tag ends inside the quotes, so its tail is displayed to the player. Such a tag should end after its closing quote, while unquoted and unbalanced values behave as before.

Parse takes the first '>' after a '<' as the end of the tag, and it treats the '<' as text if another '<' comes earlier. Neither search looks at quotes, although the helper that strips a matching pair shows that quoted values are legal markup. The cause is therefore in how the tag's end is located, before Apply receives anything.

With `<link="a>b">x`, the present search stops at the '>' after `a`, so Apply receives `link="a`. That value has no closing quote to strip, so the link id probably becomes `"a`, and `b">x` is left as text. With `<link="a<b">x`, the second '<' comes before the '>', so the first '<' is emitted literally and the tag is lost. Under the new lines, both tags end at the '>' behind the closing quote. Apply then receives `link="a>b"` and `link="a<b"`, whose unquoted values are `a>b` and `a<b`.

I want a separate function for finding the tag's end, because the quote rule and the existing bracket rule both answer that one question. Toggling a quote state across the whole text would be riskier, since an apostrophe in ordinary prose could hide real tags. A quote therefore counts only directly after the tag's first '=', and that '=' must come before any bracket. The next quote of the same kind must also be followed immediately by '>'. Otherwise the old rule applies, so `<link="a>x` still ends at its first '>', and in `a < b <b>c` the first '<' is still text.

One ambiguity remains: if an opening quote is never closed but the next matching quote happens to precede a '>', everything up to there becomes the value. That is the natural reading of a quoted value, and if Apply refuses the tag, scanning still resumes right behind the '<'. Tests should pin down both brackets inside double and single quotes, checking the link id as well as the displayed text. They should also cover an unclosed quote and a '<' in plain text.

@@ -34,6 +34,23 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Returns the position of the '>' that ends the tag opened at `open`, or npos if that '<' opens
+// no tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t open)
+{
+    // Brackets inside a quoted value belong to the value. The closing quote must stand right
+    // before the '>'; otherwise the quote is an ordinary character.
+    const std::size_t eq = text.find_first_of("=<>", open + 1);
+    if (eq != std::string_view::npos && text[eq] == '=' && eq + 1 < text.size() &&
+        (text[eq + 1] == '"' || text[eq + 1] == '\'')) {
+        const std::size_t quote = text.find(text[eq + 1], eq + 2);
+        if (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '>') return quote + 1;
+    }
+    // A '<' without a '>' before the next '<' opens no tag.
+    const std::size_t bracket = text.find_first_of("<>", open + 1);
+    return bracket != std::string_view::npos && text[bracket] == '>' ? bracket : std::string_view::npos;
 }
 
 std::optional<float> ParseFloat(std::string_view s)
@@ -95,13 +112,10 @@
                 break;
             }
             Append(text.substr(pos, open - pos));
-            const std::size_t close = text.find('>', open + 1);
-            // A '<' without a '>' before the next '<' opens no tag.
-            const std::size_t nextOpen = text.find('<', open + 1);
+            const std::size_t close = FindTagEnd(text, open);
             // In "a < b <b>c" the first '<' meets another '<' before any '>', so it is text, and
             // the real tag behind it is still found.
-            if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close) ||
-                !Apply(text.substr(open + 1, close - open - 1))) {
+            if (close == std::string_view::npos || !Apply(text.substr(open + 1, close - open - 1))) {
                 Append("<");
                 pos = open + 1;
                 continue;
